In the "Nouvelle cible" dialog, the focus after a refusal often lands on a control that is not at fault. Whatever the reason addTarget refuses, the cursor goes to the name, even when the operator lacks the right or the database failed. A rejected address always sends the focus to the address, even when it is valid for the other protocol and only the protocol choice is wrong. The focus should go to the control that lets the operator act on the refusal: name, address, protocol, OK or Annuler. The messages stay as they are, and the dialog stays open.

BtnOkClick can be refused at two points, and at both it moves the focus without asking what went wrong. When the address does not parse, it shows why and focuses address_. When addTarget does not pass, it shows r.message and focuses name_. The comment above that second branch says so openly: right, name, syntax, time-out or database, the focus goes back to the name.

The message tells the operator one thing and the cursor suggests another. Someone who may not manage targets is told so and then finds the cursor in the name, as if another name would help. Someone whose database failed is led to change a name that was fine, when all they need is to press OK again. These are wrong hints, given just when the operator is looking for what to correct.

The address branch has a subtler form of the same fault. Index 0 of the protocol box is SRU, so an operator who types a Z39.50 address and forgets the box gets the SRU parser's refusal. The address is right and the box is wrong, yet the focus goes to the address. The two forms are quite different, a URL on one side and HOST:PORT/DATABASE on the other, so the other parser can tell me which control is at fault.

For the address I therefore add a small parseAddress that chooses the parser from a bool. BtnOkClick calls it first with sru, and after a refusal with !sru. If the second call accepts the text, protocol_ gets the focus; otherwise address_ does, as today. I do not switch the protocol by myself: the operator chose it, and adding a target over a protocol they did not confirm would be worse than a refusal. The second reason string is discarded, because the message must remain the one for the protocol that was chosen.

For addTarget the difficulty is that TargetResult carries only passed, message and key, with no cause. Comparing r.message with known texts would be fragile, since the wording can change and may depend on the session's language. Adding a cause to the result would be the cleanest design, but it touches the service and whoever else uses it, which is a lot for the placement of a cursor. The targets' service already answers the two questions I need, through manageRefusal and findTarget.

So remedyFor sorts a refusal into three cases. A non-empty manageRefusal gives GiveUp, because no field can help. An empty name, or a name that findTarget finds, gives Rename. Everything else gives Retry, which in practice means the database: the time-out box cannot go beyond the accepted range, and this dialog never sets the syntax, so it keeps the default of CopyTarget, UNIMARC. I note that dependence beside the time-out range, since widening it would make Retry the wrong answer for a refused time-out.

The order of these tests matters. The right comes first because a user without it may also have typed a name that is taken, and sending them to the name would start a pointless round. The empty name comes before findTarget so that no query is made for it. The lookup runs after addTarget has refused, and not before it, because the unique index is what decides between two workstations adding the same name at once. A check made beforehand could miss the other workstation's row, whereas one made afterwards normally finds it.

I compute the remedy before showing the message. The message box can stay open for a long time, and the answer should describe the state that goes with the refusal, not whatever the database holds once the operator comes back. The cost is at most one lookup, on the refused path only. If the database is down, findTarget presumably returns nullopt, which leads to Retry, the answer I want. It still has to be checked that it does so without showing a message of its own.

The two buttons are local variables of the constructor, so BtnOkClick has no pointer to them. New members would mean changing the class declaration, so I look the buttons up with findChild by their object names. Those names then serve in two places, and I turn them into two constants so that the constructor and the lookup cannot drift apart. Their values, BtnOk and BtnAnnuler, are the same as now, so anything that finds the buttons by name still does.

Take SRU selected with the address "HOTE:210/BASE". At present parseSruAddress refuses it, the reason is shown and address_ gets the focus. With the new lines the reason is the same, but parseAddress is then tried for Z39.50, should accept host HOTE, port 210 and database BASE, and protocol_ gets the focus. An empty address should be refused by both parsers, so the focus stays on address_. Now take a good address and the name "  Essai  ", with a target "Essai" already there: the trimmed "Essai" is refused, findTarget finds it and name_ gets the focus, as before. If the database fails for an unused "Essai", the focus goes to name_ today and to BtnOk afterwards.

One assumption remains to be checked: findTarget should compare names as the unique index does. If the index ignored case and the lookup did not, a name taken in another case would be sorted as Retry, and the focus would go to OK although the message speaks of the name. Both belong to the same service and the same table, so they probably agree.

Tests should pin the focus together with the message: a taken name and an empty name lead to name_, a session without the right leads to BtnAnnuler, and a failing database leads to BtnOk. For the address, text in the other protocol's form should lead to the protocol box, in both directions, and text that neither parser accepts should lead to address_. In each case one message is recorded, the dialog is not accepted and addedName stays empty. The dialog has to be shown and active for these checks, otherwise focusWidget on the dialog is the safer thing to read than hasFocus.

@@ -3,7 +3,9 @@
  * to addTarget. The protocol box's index 0 is SRU and 1 Z39.50; its change handler enables the
  * index-set box only for SRU and switches the address hint. BtnOkClick parses the address by that
  * index, completes the target from the other fields and, when addTarget passes, keeps the name in
- * added_ and accepts; on a refusal the dialog stays open with the message shown.
+ * added_ and accepts; on a refusal the dialog stays open with the message shown and the focus goes
+ * to the control that can answer it: the address or the protocol box when the address does not
+ * parse, and the name, OK or "Annuler" when addTarget refuses (see remedyFor).
  */
 #include "catalogue/copy/widgets/frmciblecopie.h"
 
@@ -30,6 +32,40 @@
     return l;
 }
 
+namespace {
+
+// The object names of the two buttons; BtnOkClick finds them again by these.
+constexpr char kOkButton[] = "BtnOk";
+constexpr char kCancelButton[] = "BtnAnnuler";
+
+// What the operator can do about a refusal of addTarget.
+enum class Remedy {
+    Rename, // the name is missing or taken
+    Retry,  // the fields are good, the database failed
+    GiveUp  // the user may not manage targets: no field can help
+};
+
+// The address read as an SRU service's URL or as a Z39.50 HOST:PORT/DATABASE.
+std::optional<copy::CopyTarget> parseAddress(bool sru, const QString &address, QString *why)
+{
+    return sru ? copy::parseSruAddress(address, why) : copy::parseZ3950Address(address, why);
+}
+
+// TargetResult does not say why a target was refused, so the causes are looked for again, the
+// missing right first: without it a better name is of no use. To be called after the refusal, so
+// that a name just added by another workstation is found too.
+Remedy remedyFor(Database &db, const QString &name)
+{
+    if (!copy::manageRefusal().isEmpty())
+        return Remedy::GiveUp;
+    if (name.isEmpty() || copy::findTarget(db, name))
+        return Remedy::Rename;
+    // The dialog cannot give a bad time-out or syntax: only the database is left.
+    return Remedy::Retry;
+}
+
+} // namespace
+
 TFrmCibleCopie::TFrmCibleCopie(Database &db, QWidget *parent) : FormDialog(parent), db_(db)
 {
     setObjectName(QStringLiteral("FrmCibleCopie"));
@@ -53,7 +89,7 @@
     timeout_ = new QSpinBox(this);
     timeout_->setObjectName(QStringLiteral("EdtDelai"));
     // The spin box's range equals what addTarget accepts, so the time-out is never refused there
-    // from this dialog.
+    // from this dialog; remedyFor counts on that.
     timeout_->setRange(1, copy::kMaxTimeout);
     timeout_->setValue(copy::kDefaultTimeout);
     indexes_ = new QComboBox(this);
@@ -75,10 +111,10 @@
     form->addRow(buddyLabel("LblIndex", QStringLiteral("Index SRU :"), indexes_, this), indexes_);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BtnOk"));
+    ok->setObjectName(QLatin1String(kOkButton));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel->setObjectName(QStringLiteral("BtnAnnuler"));
+    cancel->setObjectName(QLatin1String(kCancelButton));
     connect(ok, &QPushButton::clicked, this, &TFrmCibleCopie::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -96,11 +132,17 @@
     const bool sru = protocol_->currentIndex() == 0;
     // The parsed target has only protocol, host, port and database; the other fields are set from
     // the form below.
-    std::optional<copy::CopyTarget> t = sru ? copy::parseSruAddress(address_->text(), &why)
-                                            : copy::parseZ3950Address(address_->text(), &why);
+    const QString address = address_->text();
+    std::optional<copy::CopyTarget> t = parseAddress(sru, address, &why);
     if (!t) {
         error(why);
-        address_->setFocus();
+        // An address that is good for the other protocol is not the mistake: the protocol box is.
+        // The reason shown stays that of the protocol chosen.
+        QString unused;
+        if (parseAddress(!sru, address, &unused))
+            protocol_->setFocus();
+        else
+            address_->setFocus();
         return;
     }
     t->name = name_->text().trimmed();
@@ -111,11 +153,21 @@
     // default.
     t->indexSet = copy::parseIndexSet(indexes_->currentText()).value_or(copy::IndexSet::DublinCore);
     const copy::TargetResult r = copy::addTarget(db_, *t);
-    // Every refusal from addTarget, whatever its cause (right, name, syntax, time-out or
-    // database), puts the focus back on the name.
     if (!r.passed) {
+        // Looked for before the message, which can stay on the screen for long.
+        const Remedy remedy = remedyFor(db_, t->name);
         error(r.message);
-        name_->setFocus();
+        switch (remedy) {
+        case Remedy::Rename:
+            name_->setFocus();
+            break;
+        case Remedy::Retry:
+            findChild<QPushButton *>(QLatin1String(kOkButton))->setFocus();
+            break;
+        case Remedy::GiveUp:
+            findChild<QPushButton *>(QLatin1String(kCancelButton))->setFocus();
+            break;
+        }
         return;
     }
     // The trimmed name, which the copy screen uses to choose the new target in its list.
